XdgShell can report through Resolve which argument vector and working directory a start would use, but the shell tests only look at starts themselves. A mismatch between the two, or a broken rule about required helper commands or the program folder, could go unnoticed or be blamed on the keyword table. We want tests that compare Resolve with real and recorded starts for the console, IP address and magnifier keywords, expect an empty vector for unsupported calls, and check candidate order, needs, working directory and lookup beside the program independently of the table.

XdgShell has a public Resolve that takes a list of HostCommand candidates and returns an argument vector and a working directory. Its contract is that this is what Start would use, with argv[0] turned into a path, and that the vector is empty when nothing is installed. The tests here go through Start and then look at what ran or what was recorded. The contract of Resolve itself is therefore only exercised indirectly, if Start uses it internally, which it probably does.

That leaves two gaps. The first is agreement: if Start and Resolve ever drift apart, a check on the recorded argv stays green while Resolve gives a wrong answer. The second is diagnosis: a keyword start depends both on the candidates in the host table and on the rules for choosing among them. When such a check fails, the table and the selection logic are equally suspect.

For agreement, I want the comparison to use the same input that a keyword uses. HostCommands::Candidates returns the candidates for an exact program and parameter pair, so a small file-level Resolve helper can take a ProgramCall and pass those candidates to the shell. It sits next to the existing Start helper and has the same shape, which keeps the calls in the tests short. It takes the shell as const, because asking for a resolution should not change it.

A second helper, ExpectStartedAsResolved, compares a recorded call with that result, covering both argv and workingDirectory. The directory matters because the present checks on calls[1] in the terminal and magnifier tests compare argv alone. I do not want to write a literal directory for those two rows, since that would be a claim about the table and not about the shell. Comparing the recorded directory with the resolved one pins the agreement without guessing at the row's contents.

The terminal test is a good place for this, because its second recorded start is the most elaborate one. The expected vector there is the full path of x-terminal-emulator followed by -e, watch, -x, ip and address. After that literal check, the helper asks Resolve about P::kIpAddress and expects the same six strings and the same working directory. Today a Resolve that returned plain x-terminal-emulator as argv[0] would not be caught by that comparison of the recorded call; with the helper it fails.

The magnifier test gets the same treatment after its second start. There the program beside the shell is preferred, and the recorded argv is the single path ProgramFolder() + "/qvlmg". Resolve has to make the same choice between two installed files, so the comparison covers the folder preference for a real keyword. Both questions are asked after the start, and the set of installed commands does not change in between, so the two answers are comparable.

The console test uses the real process starter, so there is no recorded argv to compare with. What it has is the record written by the xterm stand-in, which holds its arguments without argv[0] and its working directory. I compare the three parts separately: the first element must be commands_.Folder() + "/xterm", the remaining elements must equal record->args, and the directory must be "/". An ASSERT_FALSE on an empty vector comes first, because front() and begin() + 1 are only valid when there is at least one element.

For the failing calls, the existing test already expects Start to return false for P::kOdbc, for winword.exe with no parameters, and for the calculator program with the parameter "extra". I ask Resolve about the same three pairs and expect an empty argv each time. The loop streams the program and parameters into the failure message, since otherwise three identical expectations on one line would not say which pair failed. The final check that recorder.calls is empty stays after the loop, so it also covers these queries.

The plain P::kCalculator call is not in that loop. By that point the test has probably put more stand-ins on PATH than it had for its first check, and I would rather not depend on what the calculator row contains. The case where nothing is installed is better shown with candidates whose names I control, and the independent tests begin with exactly that state.

Those independent tests build HostCommand values by hand. In the first one, the candidate "first" needs "helper" and runs in "/", while "second" needs nothing and runs in "/tmp". With only first installed, the expected argv is empty, because the missing helper rules it out and second is absent. Once second is installed, the result is its full path plus "a b" in "/tmp". Once helper is installed as well, the result switches to the full path of first, then --run and helper, in "/". This also shows that helper stays a plain name, because only argv[0] is resolved.

At the end of that test everything is installed, so I pass the same two candidates in reverse order and expect second. Without this, an implementation that preferred the candidate with more needs could pass by accident. The two different directories serve a similar purpose: they show that the directory comes from the chosen candidate and not from the first one in the list. The test uses a RecordingProcessStarter and finishes by expecting no calls, which pins that resolving starts nothing.

A separate test covers a candidate with two needs, pager and viewer. With terminal and pager installed the result must still be empty, and only installing viewer makes it resolve. A single need cannot distinguish a check of every need from a check that stops after the first one, so this small case is worth its own name.

The last test covers besideProgram by using two candidates that differ in that flag alone. With tool only in the program folder, the ordinary candidate must resolve to nothing and the flagged one to ProgramFolder() + "/tool". When tool is also on PATH, the ordinary one finds the PATH copy and the flagged one keeps the copy beside the program. After that copy is removed, the flagged one falls back to PATH. The extra -x argument must survive in each successful result.

I considered testing only through more keyword starts, but those would repeat the table's contents and still not explain a failure. Writing out the HostCommand fields by position is slightly terse, yet it gives each field an explicit value. Since the tests now use HostCommands directly, the file includes its header itself and does not lean on the shell header for it. All of this describes behaviour that the interface already promises, so I expect no change in the shell to be needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/shell/HostCommands.h"
 #include "platform/shell/PosixProcessStarter.h"
 #include "tests/support/RecordingProcessStarter.h"
 #include "tests/support/StandInCommands.h"
@@ -19,6 +20,19 @@
 
 bool Start(Shell& shell, ProgramCall call) {
     return shell.Start(std::string(call.program), std::string(call.parameters));
+}
+
+// What the shell says it would start for `call`, without starting it.
+XdgShell::Resolved Resolve(const XdgShell& shell, ProgramCall call) {
+    return shell.Resolve(HostCommands::Candidates(call.program, call.parameters));
+}
+
+// A recorded start must carry the arguments and working directory that Resolve gives for `call`.
+void ExpectStartedAsResolved(const XdgShell& shell, ProgramCall call,
+                             const RecordingProcessStarter::Call& started) {
+    const XdgShell::Resolved resolved = Resolve(shell, call);
+    EXPECT_EQ(started.argv, resolved.argv);
+    EXPECT_EQ(started.workingDirectory, resolved.workingDirectory);
 }
 
 // The program folder is created in the constructor body, so it exists before the shell is handed
@@ -180,6 +194,13 @@
     record = commands_.WaitFor("xterm");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->workingDirectory, "/");
+
+    // Resolve gives the program's full path, then the arguments and the folder it ran with.
+    const XdgShell::Resolved resolved = Resolve(*shell_, P::kConsole);
+    ASSERT_FALSE(resolved.argv.empty());
+    EXPECT_EQ(resolved.argv.front(), commands_.Folder() + "/xterm");
+    EXPECT_EQ(Args(resolved.argv.begin() + 1, resolved.argv.end()), record->args);
+    EXPECT_EQ(resolved.workingDirectory, "/");
 }
 
 TEST_F(XdgShellTest, NothingInstalledStartsNothing) {
@@ -193,6 +214,11 @@
     EXPECT_FALSE(shell.Start("winword.exe", ""));
     // Changed parameters miss the row, since lookup is exact.
     EXPECT_FALSE(Start(shell, {P::kCalculator.program, "extra"}));
+    // Resolve has nothing to offer for these three calls either.
+    for (const ProgramCall& call : {P::kOdbc, ProgramCall{"winword.exe", ""},
+                                    ProgramCall{P::kCalculator.program, "extra"}}) {
+        EXPECT_TRUE(Resolve(shell, call).argv.empty()) << call.program << " " << call.parameters;
+    }
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -216,6 +242,7 @@
     // Once watch is installed, the first terminal is chosen and runs ip address under watch -x.
     EXPECT_EQ(recorder.calls[1].argv, (Args{commands_.Folder() + "/x-terminal-emulator", "-e",
                                             "watch", "-x", "ip", "address"}));
+    ExpectStartedAsResolved(shell, P::kIpAddress, recorder.calls[1]);
 }
 
 TEST_F(XdgShellTest, MagnifierIsFoundBesideTheProgramBeforePath) {
@@ -233,6 +260,70 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     // A file beside the program is now preferred to the one on the lookup path.
     EXPECT_EQ(recorder.calls[1].argv, Args{ProgramFolder() + "/qvlmg"});
+    ExpectStartedAsResolved(shell, P::kMagnifier, recorder.calls[1]);
+}
+
+// The Resolve tests below use candidates of their own, so they do not depend on the host table.
+TEST_F(XdgShellTest, ResolveTakesTheFirstCandidateThatIsComplete) {
+    RecordingProcessStarter recorder;
+    const XdgShell shell(recorder, ProgramFolder());
+    const std::vector<HostCommand> candidates{
+        HostCommand{Args{"first", "--run", "helper"}, Args{"helper"}, "/", false},
+        HostCommand{Args{"second", "a b"}, Args{}, "/tmp", false},
+    };
+    EXPECT_TRUE(shell.Resolve(candidates).argv.empty());
+    // Installed, but of no use without its helper.
+    commands_.Add("first");
+    EXPECT_TRUE(shell.Resolve(candidates).argv.empty());
+
+    commands_.Add("second");
+    XdgShell::Resolved resolved = shell.Resolve(candidates);
+    EXPECT_EQ(resolved.argv, (Args{commands_.Folder() + "/second", "a b"}));
+    EXPECT_EQ(resolved.workingDirectory, "/tmp");
+
+    commands_.Add("helper");
+    resolved = shell.Resolve(candidates);
+    // Only argv[0] becomes a path; the helper stays a plain argument.
+    EXPECT_EQ(resolved.argv, (Args{commands_.Folder() + "/first", "--run", "helper"}));
+    EXPECT_EQ(resolved.workingDirectory, "/");
+
+    // With everything installed, the order alone decides.
+    const std::vector<HostCommand> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(shell.Resolve(reversed).argv, (Args{commands_.Folder() + "/second", "a b"}));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(XdgShellTest, ResolveWantsEveryNeedInstalled) {
+    const std::vector<HostCommand> candidates{
+        HostCommand{Args{"terminal", "-e", "pager"}, Args{"pager", "viewer"}, "/", false},
+    };
+    commands_.Add("terminal");
+    commands_.Add("pager");
+    // One of the two needs is still missing.
+    EXPECT_TRUE(shell_->Resolve(candidates).argv.empty());
+    commands_.Add("viewer");
+    EXPECT_EQ(shell_->Resolve(candidates).argv,
+              (Args{commands_.Folder() + "/terminal", "-e", "pager"}));
+}
+
+TEST_F(XdgShellTest, ResolveLooksBesideTheProgramOnlyWhenTheCandidateSaysSo) {
+    const std::vector<HostCommand> fromPath{HostCommand{Args{"tool", "-x"}, Args{}, "/", false}};
+    const std::vector<HostCommand> beside{HostCommand{Args{"tool", "-x"}, Args{}, "/", true}};
+    const Args besideArgv{ProgramFolder() + "/tool", "-x"};
+    const Args pathArgv{commands_.Folder() + "/tool", "-x"};
+
+    commands_.WriteRecorder(ProgramFolder() + "/tool", "tool");
+    EXPECT_TRUE(shell_->Resolve(fromPath).argv.empty());
+    EXPECT_EQ(shell_->Resolve(beside).argv, besideArgv);
+
+    // Installed in both places, each candidate finds its own.
+    commands_.Add("tool");
+    EXPECT_EQ(shell_->Resolve(fromPath).argv, pathArgv);
+    EXPECT_EQ(shell_->Resolve(beside).argv, besideArgv);
+
+    // With the file beside the program gone, PATH is the fallback.
+    std::filesystem::remove(ProgramFolder() + "/tool");
+    EXPECT_EQ(shell_->Resolve(beside).argv, pathArgv);
 }
 
 }  // namespace
